The data safety tests cover a card swap only while a clearing command has its box open. A plain read can also stop at a box when another program holds the database, and the user may change cards then too.

Please cover that case with a different card, with the same card carrying one more entry, and with two cards put on in turn. The read asked for meanwhile must wait, and each history must end up in its own card's table. The clearing case should also check that the first card's stored rows are untouched, since mixed histories cannot be separated afterwards.

The swap test I start from locks the database, triggers `ids::ClearStationNames`, and changes the card from A to B inside the `MessageBox::setWhileOpen` hook. A box can also open during an ordinary `readCard()`, when the stored history cannot be loaded because of a lock. The program promises that a read asked for while another card operation runs follows when that operation has ended. That promise deserves a test on the plain read path, because the plain read is what every card put on the reader goes through.

The clearing test also has a gap in its own checks. Its comment says that B is read "into B's table alone", but the comparison after it looks only at the rows stored under `kIdmB`. If B's blocks were also written into A's table, those rows under B would still be `1:5001` and `2:5002`, and that comparison would pass. Comparing A's rows at the same point makes the word "alone" something the test really checks.

For A the expected rows are fixed by the card it starts with. `cardWith(1, 3, 1000)` gives serials 1 to 3 with balances 1001, 1002 and 1003, so the table must read `1:1001`, `2:1002`, `3:1003`. Several checks need this same list, so I keep it as one constant, `kRowsOfA`, beside the helpers. A stray `1:5001` in A's table then makes the clearing test fail.

The new cases need another connection that holds the database, which two tests already set up by hand in slightly different ways. One keeps a `std::unique_ptr<Database>` and rolls back before it resets the pointer. The other holds a plain `Database`. I put the opening and the `BEGIN EXCLUSIVE` into `lockedByAnotherProgram()`, which returns the connection by value. `Database` is movable, so this needs no pointer.

With a plain value, the clearing test lets go of the lock with `other.close()`. Closing an SQLite connection rolls back its open transaction, so the separate `ROLLBACK` is not needed. The moment of release stays the same: inside the hook, before `putCard(cardB, kIdmB)`. The 1000 ms busy time-out of the other connection stays as well, so taking the lock still tolerates a short competing access from the window.

Both new tests share the step of reading against a lock and doing something while the box is open, so that step becomes the member function `readWithBoxOpen()`. It shortens the store's busy time-out to 50 ms, takes the lock, and installs a hook that runs once. The hook closes the other connection first and then calls the action it was given. This order matters, because the action looks at the stored rows and the follow-up read has to be able to store.

The helper also checks that the box really opened, and that exactly one message was captured, with the text for `SQLITE_BUSY` and the detail `database is locked`. Without these checks a test could pass although no box ever opened and no read ever had to wait. It removes the hook as soon as `readCard()` returns, because the hook refers to local variables of the helper that are about to disappear.

Inside the action I call `dlg->readCard()` directly instead of posting the card event as the clearing test does. With a posted event, a check that B has not been read yet would also pass if the event were simply not delivered by then. A direct call is certain to have asked for the read, so finding the session still on card A afterwards shows that the request waits. The path through the posted event remains in the clearing test.

The changed card comes from a data table with two rows. In the first, card B has serials 1 and 2 with a base of 5000. While the box is open the session must still show A, and B must have no stored rows. Afterwards the balance field must show 5002, B's table must hold `1:5001` and `2:5002`, and A's table must equal `kRowsOfA`. The list must have two rows.

In the second row the same card comes back with serials 2 to 4 and a base of 1000, as it would after one more ride. While the box is open its table must still hold the three rows from start-up. Afterwards the balance field must show 1004 and the table must end with `4:1004` after those three rows. This shows that the follow-up read loads the stored history again instead of inheriting the failed load of the read before it.

The second test covers two requests during one box. B is put on and a read is asked for, then a third card with serials 1 to 4 and a base of 7000 replaces B and a read is asked for again. Since both requests wait, only the card lying on the reader when the box closes can be read. The third card must be stored as `1:7001` to `4:7004`, the balance field must show 7004, and B must have no rows at all.

I end that test by putting A back and reading it once more. A's list must have three rows again and its balance must be 1003, and both A's and the third card's tables must be as they were. This catches leftovers of one card that would show up only when another card returns to the display. The last read is a direct call with no box open, so its results can be compared at once.

The follow-up read may run before the outer `readCard()` returns or a little later from the event loop, and the tests should not depend on which. I therefore wait for a field of the window with a limit of 5000 ms, as the clearing test does. For the data table I wait on the balance, because the IDm does not change when the same card returns. The values 5002 and 1004 both differ from A's starting balance of 1003.

I leave out the case of a card taken off while the box is open. That read would fail for a reason of its own and probably open a second box, so it is a question about failed reads and not about keeping two histories apart. The test that checks the waiting time of a locked read keeps all its checks; it only takes its lock through the shared helper. Nothing in the program itself has to change for any of this.

@@ -64,6 +64,18 @@
     return count.integerAt(0);
 }
 
+// What storedRows gives for card A once the blocks of cardWith(1, 3, 1000) are stored.
+const QStringList kRowsOfA{QStringLiteral("1:1001"), QStringLiteral("2:1002"),
+                           QStringLiteral("3:1003")};
+
+// The connection of another program that holds the database until it is closed.
+Database lockedByAnotherProgram(const QString& dbPath)
+{
+    Database other = Database::open(dbPath, Database::OpenMode::ExistingFile, 1000);
+    other.execute(QStringLiteral("BEGIN EXCLUSIVE"));
+    return other;
+}
+
 void postCardFound(QObject* window)
 {
     QCoreApplication::postEvent(
@@ -103,6 +115,9 @@
     void cleanup();
 
     void cardSwappedWhileClearingShowsABox();
+    void cardChangedWhileReadShowsABox_data();
+    void cardChangedWhileReadShowsABox();
+    void onlyLastCardPutOnWhileBoxIsOpenIsRead();
     void namelessEntriesStayNameless();
     void lockedDatabaseReadStoresNothing();
     void damageFoundAtStartIsNeverWritten();
@@ -112,6 +127,9 @@
 private:
     // Puts a card with the given IDm on the simulated reader.
     std::unique_ptr<CRidelogDlg> openWindow();
+    // Reads the card while another program holds the database. The lock clears as the box about
+    // it opens; whileOpen is what the user does before closing the box.
+    void readWithBoxOpen(CRidelogDlg& dlg, const std::function<void()>& whileOpen);
     QString dbPath() const
     {
         return dir_->filePath(QStringLiteral("data/Tanpopo/Hotaru/Trfc/ekdb.sqlite"));
@@ -155,17 +173,14 @@
     QCOMPARE(storedRows(dbPath(), kIdmA).size(), 3);
     // Another program holds the database: the clearing fails with the engine's text.
     dlg->session().store().setBusyTimeout(50);
-    auto other = std::make_unique<Database>(
-        Database::open(dbPath(), Database::OpenMode::ExistingFile, 1000));
-    other->execute(QStringLiteral("BEGIN EXCLUSIVE"));
+    Database other = lockedByAnotherProgram(dbPath());
     const QList<HistoryBlock> cardB = cardWith(1, 2, 5000);
     bool swapped = false;
     MessageBox::setWhileOpen([&](const QString&) {
         if (swapped)
             return;
         swapped = true;
-        other->execute(QStringLiteral("ROLLBACK"));
-        other.reset();
+        other.close();
         putCard(cardB, kIdmB);
         postCardFound(dlg.get());
         QCoreApplication::processEvents(); // the box's own event loop
@@ -178,11 +193,116 @@
     QTRY_COMPARE_WITH_TIMEOUT(test::inside(*dlg).cardIdField()->text(), kIdmB, 5000);
     QCOMPARE(storedRows(dbPath(), kIdmB),
              (QStringList{QStringLiteral("1:5001"), QStringLiteral("2:5002")}));
+    QCOMPARE(storedRows(dbPath(), kIdmA), kRowsOfA);
     QCOMPARE(test::inside(*dlg).balanceField()->text(), QStringLiteral("5002"));
     QCOMPARE(dlg->session().idmText(), kIdmB);
     QCOMPARE(test::inside(*dlg).historyModel()->rowCount(), 2);
     QCOMPARE(cell(*dlg, 0, 6), QStringLiteral("-1"));
     QCOMPARE(cell(*dlg, 1, 6), QStringLiteral("(5001)"));
+}
+
+void TestDataSafety::readWithBoxOpen(CRidelogDlg& dlg, const std::function<void()>& whileOpen)
+{
+    dlg.session().store().setBusyTimeout(50);
+    Database other = lockedByAnotherProgram(dbPath());
+    bool opened = false;
+    MessageBox::setWhileOpen([&](const QString&) {
+        if (opened)
+            return;
+        opened = true;
+        other.close();
+        whileOpen();
+    });
+    dlg.readCard();
+    MessageBox::setWhileOpen({}); // it refers to the locals above
+    QVERIFY(opened);
+    QCOMPARE(MessageBox::capturedMessages(), QStringList{databaseProblemText(SQLITE_BUSY)});
+    QCOMPARE(MessageBox::capturedDetails(), QStringList{QStringLiteral("database is locked")});
+}
+
+void TestDataSafety::cardChangedWhileReadShowsABox_data()
+{
+    QTest::addColumn<QString>("idm");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<int>("balanceBase");
+    QTest::addColumn<QStringList>("rowsWhileOpen");
+    QTest::addColumn<QStringList>("rowsAfter");
+    QTest::addColumn<QStringList>("rowsOfA");
+
+    const QStringList rowsOfB{QStringLiteral("1:5001"), QStringLiteral("2:5002")};
+    QStringList longerRowsOfA = kRowsOfA;
+    longerRowsOfA << QStringLiteral("4:1004");
+    QTest::newRow("another card") << kIdmB << 1 << 2 << 5000 << QStringList() << rowsOfB
+                                  << kRowsOfA;
+    QTest::newRow("the same card after one more ride")
+        << kIdmA << 2 << 4 << 1000 << kRowsOfA << longerRowsOfA << longerRowsOfA;
+}
+
+// A read of card A shows a box (the database is locked), and while the box is open the user
+// changes the card and a read is asked for. It waits until A's read is over, and then stores
+// what the card holds into the card's own table.
+void TestDataSafety::cardChangedWhileReadShowsABox()
+{
+    QFETCH(QString, idm);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    QFETCH(int, balanceBase);
+    QFETCH(QStringList, rowsWhileOpen);
+    QFETCH(QStringList, rowsAfter);
+    QFETCH(QStringList, rowsOfA);
+
+    putCard(cardWith(1, 3, 1000), kIdmA);
+    auto dlg = openWindow();
+    QString shownWhileOpen;
+    QStringList storedWhileOpen;
+    readWithBoxOpen(*dlg, [&] {
+        putCard(cardWith(std::uint32_t(lowest), std::uint32_t(highest), balanceBase), idm);
+        dlg->readCard();
+        shownWhileOpen = dlg->session().idmText();
+        storedWhileOpen = storedRows(dbPath(), idm);
+    });
+    QCOMPARE(shownWhileOpen, kIdmA);
+    QCOMPARE(storedWhileOpen, rowsWhileOpen);
+
+    QTRY_COMPARE_WITH_TIMEOUT(test::inside(*dlg).balanceField()->text(),
+                              QString::number(balanceBase + highest), 5000);
+    QCOMPARE(test::inside(*dlg).cardIdField()->text(), idm);
+    QCOMPARE(dlg->session().idmText(), idm);
+    QCOMPARE(storedRows(dbPath(), idm), rowsAfter);
+    QCOMPARE(storedRows(dbPath(), kIdmA), rowsOfA);
+    QCOMPARE(test::inside(*dlg).historyModel()->rowCount(), int(rowsAfter.size()));
+}
+
+// Two cards follow each other on the reader while the box of a read is open: the one lying
+// there when the box closes is read, and the one already gone leaves nothing behind.
+void TestDataSafety::onlyLastCardPutOnWhileBoxIsOpenIsRead()
+{
+    const QString idmC = QStringLiteral("00000000000000CC");
+    const QStringList rowsOfC{QStringLiteral("1:7001"), QStringLiteral("2:7002"),
+                              QStringLiteral("3:7003"), QStringLiteral("4:7004")};
+    putCard(cardWith(1, 3, 1000), kIdmA);
+    auto dlg = openWindow();
+    readWithBoxOpen(*dlg, [&] {
+        putCard(cardWith(1, 2, 5000), kIdmB);
+        dlg->readCard();
+        putCard(cardWith(1, 4, 7000), idmC);
+        dlg->readCard();
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(test::inside(*dlg).cardIdField()->text(), idmC, 5000);
+    QCOMPARE(test::inside(*dlg).balanceField()->text(), QStringLiteral("7004"));
+    QCOMPARE(test::inside(*dlg).historyModel()->rowCount(), 4);
+    QCOMPARE(storedRows(dbPath(), idmC), rowsOfC);
+    QCOMPARE(storedRows(dbPath(), kIdmB), QStringList());
+    QCOMPARE(storedRows(dbPath(), kIdmA), kRowsOfA);
+
+    // Card A put back shows its own history again.
+    putCard(cardWith(1, 3, 1000), kIdmA);
+    dlg->readCard();
+    QCOMPARE(test::inside(*dlg).balanceField()->text(), QStringLiteral("1003"));
+    QCOMPARE(test::inside(*dlg).historyModel()->rowCount(), 3);
+    QCOMPARE(storedRows(dbPath(), kIdmA), kRowsOfA);
+    QCOMPARE(storedRows(dbPath(), idmC), rowsOfC);
 }
 
 // A read without a name server, then the display settings: entries the server never named
@@ -230,8 +350,7 @@
     dlg->session().store().setBusyTimeout(busyMs);
     // The card's own version of serial 3 (another balance) and a new serial 4.
     putCard({railBlock(4, 900), railBlock(3, 950), railBlock(2, 1002)}, kIdmA);
-    Database other = Database::open(dbPath(), Database::OpenMode::ExistingFile, 1000);
-    other.execute(QStringLiteral("BEGIN EXCLUSIVE"));
+    Database other = lockedByAnotherProgram(dbPath());
     MessageBox::setWhileOpen([&](const QString&) {
         if (other.isOpen())
             other.close(); // the lock clears while the box is open
